The coverage test makes each operation's request with and without a SIM and compares its class, address and document with the table. The table also says which REST verb the request has, whether the access token signs it, whether its language is the caller's or "en", and whether making it asks the modem. The test does not hold the request against any of these four, so a request could contradict its row and still pass here. Please have the test check all four for every operation, in both forms, and keep the present checks as they are.

`theRequestIsTheRows` takes an operation's row, makes its request in two forms, and compares the class name, the addresses and the document roots with the row. The row holds more than that. It has a `verb` and a `traits` field, whose flags say whether the token signs, whether the language is the caller's and whether the device is described. The test never asks the request about any of these, so the table can say one thing and the code another without this test noticing.

A concrete case is a row whose `verb` is "PUT" while its request's `getHttpRequestType()` returns "POST". Under the present lines the class, address and root can all match, so the test passes. Under the new lines the comparison of "POST" with "PUT" fails. Language behaves the same way: if a row has `WithLanguage` but its request falls back to "en", an address without a language in it does not reveal that. The new comparison expects `values.language`, so "en" fails.

I put the four checks into a test of their own, `theRequestIsMadeAsTheRowSays`, instead of adding them to the existing loop. The existing test collects the forms of address and document and compares them after the loop, whereas these four facts must hold for each form separately. Keeping them apart also means that a wrong verb does not hide a wrong address, because `QCOMPARE` leaves the test function at the first mismatch. The cost is that both tests need the same arguments and the same modem setup. I therefore move that setup into a helper, `argumentsFor`, which both of them call.

The helper must not change what the existing test does. For `otherForm` false it still calls `devicesetup::withoutModem` and sets `TermsFormatText`; for true it still calls `devicesetup::withSim` and sets `TermsFormatHtml`. It returns the values, and the caller still gives `values.token` to its own `FixedSigner`. The existing test can hold the result as `const`, since it does not modify the values after the setup.

The modem check depends on order. `devicesetup::withSim` and `devicesetup::withoutModem` both reset the fake modem, so its count of readings starts at zero for each form. I read `KelTest::FakeModem::readings()` directly after `row.make`, so the number belongs to making the request and to nothing that the test calls later. I compare only whether the count is above zero. How many questions one request asks is a detail of the modem code that the table does not mention, and pinning it would make the test break for no good reason.

Both forms matter for the modem. Without a modem, a request that describes the device still has to ask before it can know that there is nothing to tell, so `WithDevice` should mean at least one reading there too. In the other direction, an operation without the flag must leave the count at zero even when a SIM is present. This relies on the request reading the device each time it is made instead of keeping an earlier answer. That is probably so, because the existing test already expects different forms within one run.

For the language I write the expectation out from the trait: the caller's language with `WithLanguage`, "en" without it. `Operation` also has `languageWith`, which probably gives the same result. Spelling it out keeps the expectation tied directly to the flag, though, and the line stays short. The placeholder language is different from "en", so the two outcomes cannot be confused. A small lambda, `has`, turns a flag into a `bool`, so that `QCOMPARE` sees the same type on both sides.

The data function is `operations::rows()`, as for the neighbouring tests, so a failure names its operation and an operation added later is covered without further work. I include `platform/fakemodem.h` directly, because the test now uses `FakeModem` itself and should not depend on `devicesetup.h` to bring it in. The production code needs no change: the checks only state what the rows already claim about the requests.

@@ -5,6 +5,7 @@
 #include "operations/answers.h"
 #include "operations/readers.h"
 #include "operations/recordedanswers.h"
+#include "platform/fakemodem.h"
 #include "rest/reply/networkresponseprocessor.h"
 #include "support/fixedsigner.h"
 #include "support/literals.h"
@@ -77,6 +78,16 @@
     return xml.documentElement().tagName();
 }
 
+// The arguments as the document names them, for one of the two forms: without a modem and with
+// terms as text, or with a SIM and with terms as HTML. The modem is set up anew for them.
+Values argumentsFor(bool otherForm)
+{
+    Values values = Values::placeholders();
+    otherForm ? devicesetup::withSim(values) : devicesetup::withoutModem(values);
+    values.format = otherForm ? TermsFormatHtml : TermsFormatText;
+    return values;
+}
+
 QStringList answerTo(int number, const QString& body)
 {
     NetworkResponseProcessor processor(nullptr);
@@ -134,9 +145,7 @@
         QStringList addresses;
         QStringList bodies;
         for (const bool otherForm : {false, true}) {
-            Values values = Values::placeholders();
-            otherForm ? devicesetup::withSim(values) : devicesetup::withoutModem(values);
-            values.format = otherForm ? TermsFormatHtml : TermsFormatText;
+            const Values values = argumentsFor(otherForm);
             signer.token = values.token;
             const auto request = row.make(signer, base, values);
             QCOMPARE(operations::classOf(*request), QLatin1String(row.requestClass));
@@ -149,6 +158,29 @@
         bodies.removeAll(QString());
         QCOMPARE(addresses, formsOf(row.address));
         QCOMPARE(bodies, formsOf(row.body));
+    }
+
+    void theRequestIsMadeAsTheRowSays_data() { operations::rows(); }
+    // Its verb, whether the token signs it, whose language it has and whether it asks the modem:
+    // the same in both forms.
+    void theRequestIsMadeAsTheRowSays()
+    {
+        QFETCH(int, number);
+        const Operation& row = operations::of(number);
+        const auto has = [&row](operations::Trait trait) { return (row.traits & trait) != 0; };
+        FixedSigner signer;
+        for (const bool otherForm : {false, true}) {
+            const Values values = argumentsFor(otherForm);
+            signer.token = values.token;
+            const auto request = row.make(signer, base, values);
+            // Before anything else can ask.
+            const bool modemWasAsked = KelTest::FakeModem::readings() > 0;
+            const QString language = has(operations::WithLanguage) ? values.language : "en"_s;
+            QCOMPARE(request->getHttpRequestType(), QLatin1String(row.verb));
+            QCOMPARE(request->isTokenRequired(), has(operations::WithToken));
+            QCOMPARE(request->getLanguage(), language);
+            QCOMPARE(modemWasAsked, has(operations::WithDevice));
+        }
     }
 
     void theReplyIsReadByWhatItSays_data() { operations::rows(); }
